When the level files have many mistakes, the on-screen notice lists every one and outgrows its fixed text area, so it is hard to read. Long lists should show the first 15, then say how many more the log holds. Shorter lists should read as today.

RefusalNotice puts the heading and the whole of load.ErrorText() into a single pl::Text. That widget is 1700 by 700 canvas units with a fontSize of 36, and pl::Text defines fontSize as the height of a line. So 19 lines fit, because 19 times 36 is 684. ErrorText gives one line per mistake and nothing limits their number. One field misspelt throughout the levels can therefore produce far more lines than the widget can hold, and the surplus probably runs past its edges.

I want the notice to stay within its area without hiding that there is more to fix. A smaller font or a taller widget only moves the limit and makes the text harder to read. Cutting the list silently would mislead, since someone could fix everything on screen and still be refused. A closing line with the remaining count avoids that. It can point to the log, because every mistake already goes there when the files are refused. I set the limit at 15 rather than the 17 that would just fit beside the heading and the closing line. This leaves 88 units spare in case the renderer spaces lines more widely or wraps a long message, which still has to be checked.

With 3 mistakes, the present text is the heading followed by ErrorText(), and the new text is the same string because that path still calls ErrorText(). With 40 mistakes, the present text needs 41 lines, or 1476 units in a 700-unit widget. The new text has the heading, the first 15 mistakes and "... and 25 more, see the log", which makes 17 lines or 612 units.

A test should pin down the boundary: 15 mistakes give the full list with no closing line, while 16 give the first 15 and "... and 1 more, see the log". It should also check that the mistakes keep their order. The comment at the top says that the mistakes are shown, which is no longer exact for a long list, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the level files into the objects the play scene uses: a manager, one container object per
  * mode beneath it, and the boards beneath each container. The shorter overload loads and checks
- * the files, then either hands the levels to the other overload or shows the mistakes and builds
- * no manager at all.
+ * the files, then either hands the levels to the other overload or shows the first mistakes in a
+ * notice and builds no manager at all.
  */
 #include "scenes/ModeContainers.h"
 
@@ -33,12 +33,24 @@
     return manager._ClassicEasy;
 }
 
+// The notice's rectangle holds 19 lines (700 units at 36 a line). The heading, this many mistakes
+// and the line that counts the rest take 17 of them, which leaves a little room to spare.
+constexpr size_t kMaxNoticeMistakes = 15;
+
+std::string NoticeText(const LevelLoad& load) {
+    std::string text = "The level files have mistakes:\n";
+    if (load.errors.size() <= kMaxNoticeMistakes) return text + load.ErrorText();
+    for (size_t i = 0; i < kMaxNoticeMistakes; ++i) text += load.errors[i] + "\n";
+    const size_t rest = load.errors.size() - kMaxNoticeMistakes;
+    return text + "... and " + std::to_string(rest) + " more, see the log";
+}
+
 void RefusalNotice(pl::GameObject* canvas, const LevelLoad& load) {
     auto* text = canvas->scene()->CreateObject("LevelFileError", canvas)->AddComponent<pl::Text>();
     text->size = {1700, 700};
     text->fontSize = 36;
     text->color = pl::Color::rgb(0xB00020);
-    text->text = "The level files have mistakes:\n" + load.ErrorText();
+    text->text = NoticeText(load);
 }
 
 }  // namespace
